A host that opens a project should see the progress reports that arrived for its session before it sees the opening end. An ordinary reply keeps that order, but two other endings do not. When a late fault holds a reply and it is released, or when the connection closes while the call waits, the completion can overtake reports that are still queued. The host then gets progress for an opening it believes finished. Both endings should wait behind the reports already queued for the session. Calls whose owner has no progress receiver should be answered as promptly as today.

The ordering rule already exists in one place. When OnMessage takes an ordinary reply, it looks up the call's owner in mOrderedAnswers, locks the weak receiver and hands it to Post as the third argument, which runs the completion through RunAfterReports. The comment there gives the reason: reports that came before the reply may still be queued, and the completion must not overtake them. That reason applies to any ending that can follow a report.

ReleaseParked ends a call without that lookup. It takes the entry out of mPending and calls Post with only the completion and the parked answer, so the task goes straight to CallbackPool. The pool has several threads, while a ProgressReceiver delivers its reports one at a time, so a free thread can run the completion while the receiver is still working through its queue. Close has the same defect and also clears mOrderedAnswers under the lock, so by the time its loop posts the failures, the information needed to order them is gone.

Take a session with two queued reports, fractions 0.25 and 0.5, where the host's callback is still busy with the first. The opening's reply is held with a delay of 0 and then released. Under the present lines the completion is an independent pool task, so the host can see 0.25, then the opening succeed, then 0.5. With the receiver passed to Post, the completion joins the receiver's queue and the host sees 0.25, 0.5 and then the success. If the connection closes with kConnectionStatus_TransportFailed at the same moment, the present order can be 0.25, the failure, 0.5; the new order ends with the failure.

I put the lookup into one small function in the anonymous namespace, taking the map and the owner token, and use it in all three places. A member function would need a declaration in the class, and a third copy of the find-and-lock code would make it easy for the next ending to miss the rule again. The function returns null both when the owner has no entry and when its receiver is gone, and Post already treats null as "go straight to the pool". Calls from owners without a receiver therefore behave as they do now.

In ReleaseParked the lookup happens under mMutex, right after the entry is moved out. The shared pointer is declared outside the locked block, because it may turn out to be the last reference to the receiver, and destroying the receiver and its host callback while mMutex is held would be unwise. In Close I swap mOrderedAnswers into a local map instead of clearing it. The member still ends up empty, and the local copy can be searched after the lock is released, which keeps RunAfterReports out of the locked region. Posting still follows transport->Close(), so a report queued while the transport is closing also goes ahead of the failure.

One consequence is worth accepting knowingly. If a host's progress callback blocks, a completion caused by Close now waits for it, where before it could run at once. An ordinary reply already waits in the same way, and RunAfterReports promises to run the completion with or without a callback, so the call still gets its one answer. Close itself only queues the task and does not wait for the reports, so calling it from inside a progress callback does not make it wait on itself.

I leave FailOwner alone. When a server object is destroyed, its destructor removes the progress receiver, and the owner's calls are probably failed only after that, when the remote member goes, so a lookup would find nothing. The comment in SetProgressReceiver has to change, though, because it says the owner token serves replies only, and it now also serves the failures that Close posts.

A test should block the progress callback on its first report, queue a second, and then release a held reply; the completion must not run until both reports are delivered. The same arrangement with Close in place of the release should deliver both reports and then the status given to Close, exactly once. A third case should close a connection with a waiting call whose owner has no receiver, and check that its failure arrives while another session's callback is still blocked.

@@ -52,6 +52,16 @@
  private:
   std::weak_ptr<Connection> mConnection;
 };
+
+// The receiver whose queued reports go ahead of the answers to an owner's calls, or null when the
+// owner has none or it is gone. The caller guards the map. The result may be the last reference to
+// the receiver, so it should be let go outside any lock.
+std::shared_ptr<ProgressReceiver> OrderedReceiver(
+    const std::map<std::uint64_t, std::weak_ptr<ProgressReceiver>>& receivers, std::uint64_t owner) {
+  const auto it = receivers.find(owner);
+  if (it == receivers.end()) return nullptr;
+  return it->second.lock();
+}
 
 ns::Variant HandleBody(std::uint64_t handle) {
   const ns::Variant body = ns::MakeObject();
@@ -253,6 +263,7 @@
 
 void Connection::Close(ConnectionStatus status) {
   std::map<std::uint64_t, Pending> pending;
+  std::map<std::uint64_t, std::weak_ptr<ProgressReceiver>> orderedAnswers;
   Transport* transport = nullptr;
   {
     std::lock_guard lock(mMutex);
@@ -263,17 +274,24 @@
     mClosedStatus = status;
     pending.swap(mPending);
     mProgress.clear();
-    mOrderedAnswers.clear();
+    // Kept for the failures below, which are posted after the lock is released.
+    orderedAnswers.swap(mOrderedAnswers);
     transport = mTransport.get();
   }
   // Done outside the lock, since a transport that reports its end during Close comes back here
   // through the sink and locks mMutex; it then finds the status set and returns.
   if (transport) transport->Close();
-  for (auto& [id, call] : pending) Post(std::move(call.done), Answer::Failure(status));
+  // Reports that came before the end may still be queued; a failure waits behind them as a reply
+  // would, so that the host sees no progress of a call that has ended.
+  for (auto& [id, call] : pending) {
+    const auto after = OrderedReceiver(orderedAnswers, call.owner);
+    Post(std::move(call.done), Answer::Failure(status), after);
+  }
 }
 
 bool Connection::ReleaseParked(std::uint64_t callID) {
   Pending call;
+  std::shared_ptr<ProgressReceiver> after;
   {
     std::lock_guard lock(mMutex);
     const auto it = mPending.find(callID);
@@ -282,8 +300,11 @@
     if (it == mPending.end() || !it->second.parked) return false;
     call = std::move(it->second);
     mPending.erase(it);
-  }
-  Post(std::move(call.done), std::move(call.parkedAnswer));
+    // Being held does not mean that the reports before the reply were delivered meanwhile: the
+    // delay may be short, or the host's callback slow.
+    after = OrderedReceiver(mOrderedAnswers, call.owner);
+  }
+  Post(std::move(call.done), std::move(call.parkedAnswer), after);
   return true;
 }
 
@@ -291,8 +312,8 @@
                                      std::weak_ptr<ProgressReceiver> receiver) {
   std::lock_guard lock(mMutex);
   // The receiver is filed under two keys: the session handle finds it for progress messages, the
-  // owner token for replies. Both entries are weak; once the receiver is gone, reports are dropped
-  // and replies go straight to the pool.
+  // owner token for replies, held or not, and for the failures that Close posts. Both entries are
+  // weak; once the receiver is gone, reports are dropped and those answers go straight to the pool.
   mProgress[session] = receiver;
   mOrderedAnswers[owner] = std::move(receiver);
 }
@@ -387,8 +408,7 @@
         mPending.erase(it);
         // Reports that came before this reply may still be queued; posting behind the owner's
         // receiver keeps the completion from overtaking them.
-        if (const auto ordered = mOrderedAnswers.find(call.owner); ordered != mOrderedAnswers.end())
-          after = ordered->second.lock();
+        after = OrderedReceiver(mOrderedAnswers, call.owner);
       }
     }
     if (next == Next::kPost) Post(std::move(call.done), std::move(answer), after);
